Rewrite how this file reads the host's story settings. GoToStory and GetStoryLevel each zero the record, make the same query and take over the handle on their own. GetStoryLevel then works out a record position and checks it against the range by hand, reading through the raw handle while a separate holder only releases it. Both functions should share one place that owns the settings and the records and answers which record belongs to a story index. This keeps the release and bounds rules from drifting apart. Results, error reports, host calls and debug output must stay the same.

GoToStory and GetStoryLevel open with the same four steps. They declare an API_StoryInfo, clear it with BNZeroMemory, call ACAPI_Environment with APIEnv_GetStorySettingsID, and give info.data to a HeldHandle before looking at the error. The order of the last two steps matters, because a handle delivered along with an error must still be released. Today only a comment in GoToStory explains that rule, and GetStoryLevel repeats the code without the explanation.

The second awkward point is that the handle goes by two names. The HeldHandle called stories exists only to release the memory, while the actual read in GetStoryLevel is (*info.data)[position].level. Nothing in that expression connects the read to the object that keeps the records alive. The lookup rule is also spread over a position calculation, two comparisons with firstStory and lastStory, and a comparison with StoryRecordCount(info). Anyone who needs another field of a story would have to copy all of that correctly.

I want a small class in the anonymous namespace, StorySettings, whose constructor makes the query and takes the handle over at once, whatever the host returned. It keeps the error for the caller, finds a record by story index, and prints the dump. Each public function then constructs one object, and that object's lifetime is the lifetime of the records. Copying is ruled out already, because the HeldHandle member has a deleted copy constructor.

The alternative the code itself suggests is a helper function that fills an API_StoryInfo and returns an error code. That would remove the repeated query, but each caller would still have to create its own HeldHandle straight afterwards, and that is the step most easily forgotten. A class joins the query and the ownership, so neither can happen without the other. I leave StoryRecordCount as a free function working on the record, since both the lookup and the dump can go on using it unchanged. The dump becomes a member with the same body, because the name info still refers to the same record there.

Error handling stays with the two functions, because they treat a failure differently. GoToStory returns silently, whereas GetStoryLevel calls BeepApiError and returns the code. If the constructor reported failures itself, GoToStory would start to beep, and its header says that failures are not reported. So the class only exposes the code through Error(), and GetStoryLevel still passes the same name and value to BeepApiError.

The lookup can be stated more simply without changing its result. Requiring position >= 0 is the same as requiring storyIndex >= info.firstStory, since both operands are widened to Int32 before the subtraction. The check against lastStory follows from the count: StoryRecordCount returns the smaller of the listed and the held records, so a position below it is within the listed stories. This relies on listed being lastStory minus firstStory plus one, and on reversed bounds giving a count of zero. Both are probably so, and I should confirm them in that function before dropping the explicit comparison.

Take firstStory -1, lastStory 3 and a handle holding all five records. For storyIndex 2, the present code computes position 3, passes both range checks and 3 < 5, and reads record 3; the new lookup returns a pointer to that same record. For storyIndex 4, the present code stops at 4 <= 3, while the new code computes position 5 and rejects it because 5 is not below 5. For storyIndex -2 the position is -1, which both versions reject. In the last two cases level keeps the caller's value and the function still returns NoError.

A handle shorter than the story range behaves the same as well. With the same bounds but only three records held, storyIndex 2 gives position 3, which is not below 3, so no record is found and nothing past the handle is read. In GetStoryLevel the dump still runs after every successful query, whether or not a record matched. GoToStory still makes its query first and sends APIStory_GoTo only if that query succeeds, so the host receives the same calls in the same order.

No caller has to change. ElevationPickDimensions and CutOpenings call GetStoryLevel without using its result, so they depend on level staying untouched when no story matches. Tests should pin down that case on both sides of the range, a matching index with a negative first story, a handle with too few records, and a failed query that still hands over a handle. For the failed query, the handle must be released and GoToStory must send no change command.

@@ -20,7 +20,39 @@
     return GSSize(listed) < held ? listed : Int32(held);
 }
 
-void DumpStories(const API_StoryInfo& info)
+// The host's story settings, queried once on construction. The story records live as long as this.
+class StorySettings {
+public:
+    StorySettings()
+    {
+        BNZeroMemory(info);
+        err = ACAPI_Environment(APIEnv_GetStorySettingsID, &info);
+        // The handle is taken over whatever the result, so it is released after a failure too.
+        records.Reset(info.data);
+    }
+
+    // The result of the query; the callers decide whether to report it.
+    GSErrCode Error() const { return err; }
+
+    // The record of the story with that index; null for an index outside firstStory to lastStory
+    // or past the held records.
+    const API_StoryType* Find(short storyIndex) const
+    {
+        // Example: a first story of -1 and storyIndex 2 give position 3.
+        const Int32 position = Int32(storyIndex) - Int32(info.firstStory);
+        return position >= 0 && position < StoryRecordCount(info) ? &records[position] : nullptr;
+    }
+
+    // Writes the whole story table to the debug output.
+    void Dump() const;
+
+private:
+    API_StoryInfo info;
+    GSErrCode err;
+    HeldHandle<API_StoryType> records;
+};
+
+void StorySettings::Dump() const
 {
     DebugPrintf("actual story: %d", int(info.actStory));
     DebugPrintf("first story: %d", int(info.firstStory));
@@ -40,12 +72,9 @@
 
 void GoToStory(short storyIndex)
 {
-    API_StoryInfo info;
-    BNZeroMemory(info);
-    const GSErrCode err = ACAPI_Environment(APIEnv_GetStorySettingsID, &info);
-    // The handle is taken over before the error check, so both returns go through it.
-    const HeldHandle<API_StoryType> stories(info.data);
-    if (err != NoError)
+    // When the settings cannot be read, no change is asked for.
+    const StorySettings settings;
+    if (settings.Error() != NoError)
         return;
 
     API_StoryCmdType command;
@@ -58,24 +87,19 @@
 
 GSErrCode GetStoryLevel(short storyIndex, double& level)
 {
-    API_StoryInfo info;
-    BNZeroMemory(info);
-    const GSErrCode err = ACAPI_Environment(APIEnv_GetStorySettingsID, &info);
-    const HeldHandle<API_StoryType> stories(info.data);
+    const StorySettings settings;
+    const GSErrCode err = settings.Error();
     if (err != NoError) {
         BeepApiError("APIEnv_GetStorySettingsID", err);
         return err;
     }
 
-    // Example: a first story of -1 and storyIndex 2 give position 3. An index outside firstStory
-    // to lastStory, or past the held records, leaves level as the caller set it, and NoError is
-    // still returned.
-    const Int32 position = Int32(storyIndex) - Int32(info.firstStory);
-    if (storyIndex >= info.firstStory && storyIndex <= info.lastStory && position < StoryRecordCount(info))
-        level = (*info.data)[position].level;
+    // An index without a record leaves level as the caller set it, and NoError is still returned.
+    if (const API_StoryType* story = settings.Find(storyIndex))
+        level = story->level;
 
     // Each successful read dumps the whole story table to the debug output, whether or not the
     // index matched a story.
-    DumpStories(info);
+    settings.Dump();
     return NoError;
 }
